The answer cache tests check that a kept home screen poll is replaced when the world changes, but in the league and match cases only one player ever polls. An answer kept for one player and handed to another would pass them unnoticed, although it would show a stranger's wallet and matches. Please cover two players polling by turns: their league places, their views of a shared match, and one player's own match start next to the other's wallet. The picture link test should also return to each host, so kept answers are checked there too.

The fixture has Poll, which sends one /updates call for a player, and Steady, which repeats it until two answers in a row agree and then expects the same answer three more times. That makes sure the next poll can come from a kept answer. Both take a single Player, and the league and match cases use them for a alone. They therefore test one property well: when the data changes, a's kept answer is no longer given.

The property they miss is whose answer it is. AnswerCache finds an answer by a key and a data version. If the key failed to tell two players apart, the league case would still pass: a's answer with place 1 is kept, the two wins of c change the data, and a's next poll is computed afresh and shows place 2. Nobody else asks while that answer is kept, so a mix-up has no chance to appear. A fault of that sort is worse than a stale number, because it shows one player another player's account.

I want a second poller inside the existing cases and not a separate test of AnswerCache. A unit test of Find and Store can show that two different strings are two different entries, but it cannot show that the service builds different strings for different players. Only a poll through the server does that, and this fixture already sends such polls.

The common step is a helper, SteadyBoth, which makes both players steady and then polls them by turns. Six turns are deliberate. On PostgreSQL the balancer hands requests to three instances in rotation, so with two players alternating, three turns bring each player to each instance once, and six bring them there twice. The second visit matters if the other player's steady polls write something, since that outdates answers kept earlier. The helper returns both answers as a std::pair, which the cases unpack with structured bindings.

The helper is not enough by itself. If the two players really shared one kept answer, Steady for the second player would settle on the first player's answer, and the turns would agree perfectly. So the cases have to look at content that belongs to one player. The match case is the best place: the others' entries are shown only once both theirs and the viewer's scores are final, so while b is still playing, a's poll has one entry in player_scores and b's poll has one entry too, for the same match. The player id in that entry must be a.id in one answer and b.id in the other. With a shared answer, b's poll would carry a.id and the check would fail.

After b submits 1000 against a's 1500, the present checks read a's finished match, wallet and level. I add one poll for b directly after a's. On a single server a's new answer has just been kept for that very data version, so a mixed-up key would give b a win_streak of 1, whereas b lost and must see 0. I do not check b's matches at this point, because b has already had the outcome in the answer to the submit, and whether the poll repeats it is a separate question.

In the league case, a has one win and c has two, so a is second, and c should now read place 1. Then both answers are made steady again and a beats two new players, which gives a three wins against c's two. The next polls must give 1 for a and 2 for c. One change thus moves two kept answers in opposite directions. I use fresh losers for these matches so that the case does not depend on how many entry fees b can pay from the starting balance.

The remaining gap is a change the poller makes. A new case lets a beat b, makes both steady with streaks of 1 and 0, and then a starts another match. The next poll must show that match as open and a wallet lower by the entryFee of tournament 1, while b's wallet stays as it was. I compare only b's wallet and not the whole answer, since the wallet is what a mix-up would visibly damage. The class comment says the world changes without the poller's doing, so it needs a small correction along with this case.

The picture test has the same weakness with hosts in place of players. It asks once per host, so each of those answers may be freshly computed, and the kept one for that host is never read back. Alternating the two hosts over twelve polls brings each host to each of three instances twice. On one server, the third poll already returns to the first host while the second host's answer is kept, and its avatar_url must still start with the first host.

All expectations rest on behaviour the fixture and the service already promise, so they should hold with the server as it is. The existing checks remain, and waiting is still a's answer, so the wallet comparison after the match reads the same value as before. The extra cost is a few dozen loopback requests, which is small because time in these tests is moved by the clock and not waited for.

@@ -5,9 +5,10 @@
 namespace {
 
 // The home screen's poll is answered from kept answers while nothing it shows has changed.
-// Each case polls until the answer is a kept one, changes the world without the poller's
-// doing, and expects the very next poll to show it. On PostgreSQL the polls and the change
-// go round three instances, each with its own kept answers.
+// Each case polls until the answer is a kept one, changes the world, mostly without the
+// poller's doing, and expects the very next poll to show it. Where two players poll by
+// turns, each must get their own answer and never the other's. On PostgreSQL the polls and
+// the change go round three instances, each with its own kept answers.
 class AnswerCacheTest : public ServerTest {
 protected:
     void SetUp() override { StartServer(); }
@@ -20,6 +21,16 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(p), last);  // every instance keeps this one
         return last;
     }
+    // Steady for two players, who then poll by turns: twice each at every instance.
+    std::pair<json, json> SteadyBoth(const Player& p, const Player& q) {
+        json first = Steady(p);
+        json second = Steady(q);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Poll(p), first);
+            EXPECT_EQ(Poll(q), second);
+        }
+        return {first, second};
+    }
 };
 
 TEST_F(AnswerCacheTest, OtherPlayersPointsMoveTheLeaguePlaceInTheNextPoll) {
@@ -29,6 +40,14 @@
     Play(c, d);
     Play(c, d);
     EXPECT_EQ(Poll(a)["current_league_rank"]["place"], 2);
+    EXPECT_EQ(Poll(c)["current_league_rank"]["place"], 1);
+
+    // Three wins against two: a passes c, which moves both players' kept places.
+    SteadyBoth(a, c);
+    Play(a, NewPlayer());
+    Play(a, NewPlayer());
+    EXPECT_EQ(Poll(a)["current_league_rank"]["place"], 1);
+    EXPECT_EQ(Poll(c)["current_league_rank"]["place"], 2);
 }
 
 TEST_F(AnswerCacheTest, TheOpponentFinishingOurMatchShowsInTheNextPoll) {
@@ -36,10 +55,17 @@
     std::int64_t m = Start(a)["match"]["id"];
     Start(b);
     Submit(a, m, 1500);
-    json waiting = Steady(a);
+    auto [waiting, theirs] = SteadyBoth(a, b);
     ASSERT_EQ(waiting["matches"].size(), 1u);
     EXPECT_EQ(waiting["matches"][0]["status"], "open");
     EXPECT_EQ(waiting["win_streak"], 0);
+    // The same match, but each player sees their own entry alone while b still plays.
+    ASSERT_EQ(theirs["matches"].size(), 1u);
+    EXPECT_EQ(theirs["matches"][0]["id"], m);
+    ASSERT_EQ(waiting["matches"][0]["player_scores"].size(), 1u);
+    ASSERT_EQ(theirs["matches"][0]["player_scores"].size(), 1u);
+    EXPECT_EQ(waiting["matches"][0]["player_scores"][0]["player"]["id"], a.id);
+    EXPECT_EQ(theirs["matches"][0]["player_scores"][0]["player"]["id"], b.id);
 
     Submit(b, m, 1000);
     json done = Poll(a);
@@ -50,6 +76,23 @@
     EXPECT_EQ(done["wallet"]["sc"], waiting["wallet"]["sc"].get<std::int64_t>() + Cfg().FindTournament(1)->prize +
                                         Cfg().levelRewardBase);
     EXPECT_EQ(done["xp"]["level"], 2);
+    EXPECT_EQ(Poll(b)["win_streak"], 0);  // not the winner's answer, kept a moment ago
+}
+
+TEST_F(AnswerCacheTest, APlayersOwnStartShowsInTheirNextPollAndNotInAnothersWallet) {
+    Player a = NewPlayer(), b = NewPlayer();
+    Play(a, b);
+    auto [mine, theirs] = SteadyBoth(a, b);
+    EXPECT_EQ(mine["win_streak"], 1);
+    EXPECT_EQ(theirs["win_streak"], 0);
+
+    std::int64_t m = Start(a)["match"]["id"];
+    json started = Poll(a);
+    ASSERT_EQ(started["matches"].size(), 1u);
+    EXPECT_EQ(started["matches"][0]["id"], m);
+    EXPECT_EQ(started["matches"][0]["status"], "open");
+    EXPECT_EQ(started["wallet"]["sc"], mine["wallet"]["sc"].get<std::int64_t>() - Cfg().FindTournament(1)->entryFee);
+    EXPECT_EQ(Poll(b)["wallet"], theirs["wallet"]);
 }
 
 TEST_F(AnswerCacheTest, ExpiryAndTheSeasonsEndShowInTheNextPoll) {
@@ -81,7 +124,9 @@
     Start(a);
     Steady(a);
     json body = {{"game_id", GAME_ID}, {"api_token", a.token}};
-    for (const char* host : {"127.0.0.1:1234", "localhost:5678"}) {
+    // By turns, twice each at every instance, so each host also gets its kept answer.
+    for (int i = 0; i < 12; ++i) {
+        const char* host = i % 2 == 0 ? "127.0.0.1:1234" : "localhost:5678";
         auto res = client->Post("/updates", {{"Host", host}}, body.dump(), "application/json");
         ASSERT_TRUE(res);
         json up = json::parse(res->body);
